The EBML writer tests leave gaps in the middle of the range. Data sizes are checked at one, two, three and eight bytes, but not where the length steps from three bytes up to eight. Unknown sizes skip several widths, and signed VINTs are thin on the negative side. Element bodies are all short enough for a one-byte size, and master elements have no check at all. Please cover these with exact bytes. A mistake at one of these steps turns an ordinary size into the unknown pattern, which makes the file unreadable from that point.

The tests pin exact bytes, which is the right approach for a binary format, but the chosen values cluster at the short end. The data size cases go from 16383, which takes three bytes, straight to 2^56 - 2, which takes eight. Lengths four through seven have no data size case, and neither does the top of the three-byte range.

Those steps matter because of the reserved pattern. An n-byte VINT has 7n value bits, and the value with all of them set means unknown, so the largest ordinary size in n bytes is 2^(7n) - 2. The value just above it must move to n + 1 bytes. A writer that handles this for one and two bytes but gets a later shift or comparison wrong still passes the present size cases.

A concrete example is 2^28 - 1. In four bytes it would come out as 1F FF FF FF, which is exactly what the unknown-size cases expect for a width of 4. The correct output is five bytes, 08 0F FF FF FF. The present size cases do not notice the difference, because they contain no value near 2^28. With the new cases, 2^28 - 2 must give 1F FF FF FE and 2^28 - 1 must give the five-byte form.

I therefore add both sides of the step at 2^21, 2^28, 2^35, 2^42 and 2^49. Two values per step are enough: the lower one shows that the shorter length is still used as far as it can be, and the upper one shows that the reserved pattern is avoided. I also add 2^56 - 1, the first size that has to be held at 2^56 - 2. The present table reaches that clamp only through the maximum of the 64-bit type, so an off-by-one error at the limit itself could slip past.

I could compute the expected bytes in a loop from n, or decode the output and compare values. A loop would repeat the writer's own arithmetic, so the same mistake could sit in both places. A decoder would not show that the shortest length was chosen unless it checked that as well. Literal bytes in the existing table are longer, but they are independent and easy to verify by hand.

The unknown-size cases cover requested widths 0, 1, 4 and 9. The first byte is 0xFF shifted right by n - 1, so each width has its own first byte. I fill in 2, 3, 5, 6, 7 and 8. Width 8 is worth having beside 9: together they show that 9 is held to the same eight bytes that 8 gives directly. With ten entries, the inline list in the loop header becomes hard to read, so I move it into a named array like the other case tables.

For signed VINTs, the bias is 2^(7n-1) - 1, so n bytes cover the same distance on either side of zero. The present cases check the positive step from 63 to 64, but on the negative side they stop at -63 and -8191, which are the last values that fit their lengths. The value after each of them is missing. For -64, the one-byte bias gives -1, which cannot be stored, so two bytes are needed: -64 + 8191 is 8127, or 0x1FBF, and with the marker the bytes are 5F BF.

The same reasoning gives -8192 in three bytes. Its bias is 1048575, the sum is 0xFDFFF, and the output is 2F DF FF. I add 8191 as well, because it is the largest value that fits in two bytes and it should give 7F FE, just before the existing 8192 case moves to three. The comment above the table only explains why 64 needs a second byte, so I extend it to explain -64 too.

The largest int64_t is already held at the 8-byte range, but the smallest is not checked. The header promises a clamp into that range, and the lowest value it can hold is the one whose biased form is 0. The expected bytes are therefore 01 followed by seven zero bytes. This is also the input most likely to go wrong if the bias is added before the clamp, since the sum would still be far below zero.

For elements, every size byte in the present expected output is a single byte, from 0x80 to 0x88. Nothing there proves that an element passes its body length through the wider encoding. I write bodies of 126, 127 and 16383 bytes and expect a one-, two- and three-byte size after the ID. The expected vector is the literal ID and size with the body appended, so the check also catches a lost or altered body. A filler of 0x5A keeps the body distinct from the size bytes.

Master elements need their own test because they are how the file's structure is built. write_master_element forwards to write_bytes_element today, but a caller relies on the result and not on that detail. I nest one master inside another, next to an integer element. The integer 300 takes four bytes in total and the inner master takes five, so the outer size must be 9, written as 0x89. An empty master should still carry a size of 0x80, which I check right after it.

The existing expectations all stay, and the opening comment gains a clause about master elements, since the tests now cover them. The writer's interface does not change. The new values follow from the documented rules for the shortest length, the reserved pattern and the clamps, so I expect the current writer to satisfy them. If one fails, that points to a defect in the writer, and the expected bytes should not be adjusted to fit it.

@@ -2,7 +2,8 @@
  * Checks the exact bytes the EBML writing functions append to a vector. An n-byte VINT starts with
  * a marker bit that gives its length and leaves 7n bits for the value. The pattern with all value
  * bits set means an unknown size, so ordinary sizes have to avoid it. The element functions build
- * on this by writing an ID, a size and then the body.
+ * on this by writing an ID, a size and then the body; the body of a master element is itself made of
+ * elements.
  */
 #include "container/webm/ebml_writer.hpp"
 
@@ -23,15 +24,26 @@
         Bytes8 written;
     };
     // One byte could hold 127, but as 0xFF that would read as unknown, so it moves to two bytes;
-    // 16383 moves to three for the same reason. Sizes too large for eight bytes are held at 2^56 -
-    // 2.
+    // 16383 moves to three for the same reason, and so on up to 2^49 - 1, which moves to eight.
+    // Sizes too large for eight bytes are held at 2^56 - 2.
     const Case cases[] = {
         {0, {0x80}},
         {126, {0xFE}},
         {127, {0x40, 0x7F}},
         {16382, {0x7F, 0xFE}},
         {16383, {0x20, 0x3F, 0xFF}},
+        {(std::uint64_t{1} << 21) - 2, {0x3F, 0xFF, 0xFE}},
+        {(std::uint64_t{1} << 21) - 1, {0x10, 0x1F, 0xFF, 0xFF}},
+        {(std::uint64_t{1} << 28) - 2, {0x1F, 0xFF, 0xFF, 0xFE}},
+        {(std::uint64_t{1} << 28) - 1, {0x08, 0x0F, 0xFF, 0xFF, 0xFF}},
+        {(std::uint64_t{1} << 35) - 2, {0x0F, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {(std::uint64_t{1} << 35) - 1, {0x04, 0x07, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {(std::uint64_t{1} << 42) - 2, {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {(std::uint64_t{1} << 42) - 1, {0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {(std::uint64_t{1} << 49) - 2, {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {(std::uint64_t{1} << 49) - 1, {0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {(std::uint64_t{1} << 56) - 2, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {(std::uint64_t{1} << 56) - 1, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
         {std::numeric_limits<std::uint64_t>::max(),
          {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
     };
@@ -55,9 +67,19 @@
         Bytes8 written;
     };
     // The requested width is held to 1 through 8 bytes, so 0 writes one byte and 9 writes eight.
-    for (const Unknown& c :
-         {Unknown{0, {0xFF}}, Unknown{1, {0xFF}}, Unknown{4, {0x1F, 0xFF, 0xFF, 0xFF}},
-          Unknown{9, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}) {
+    const Unknown unknowns[] = {
+        {0, {0xFF}},
+        {1, {0xFF}},
+        {2, {0x7F, 0xFF}},
+        {3, {0x3F, 0xFF, 0xFF}},
+        {4, {0x1F, 0xFF, 0xFF, 0xFF}},
+        {5, {0x0F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {6, {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {7, {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {8, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {9, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Unknown& c : unknowns) {
         SCOPED_TRACE(c.n);
         Bytes8 u;
         write_unknown_size(u, c.n);
@@ -70,17 +92,22 @@
     };
     // A signed value is stored with a bias of 2^(7n-1) - 1 added. In one byte the bias is 63, so
     // -10 becomes 53 and, with the marker, 0xB5. 64 would become 127, the reserved pattern, so it
-    // takes two bytes.
+    // takes two bytes, and so does -64, which would become -1.
     const Signed cases[] = {
         {-10, {0xB5}},
         {0, {0xBF}},
         {63, {0xFE}},
         {-63, {0x80}},
         {64, {0x60, 0x3F}},  // 64 + 8191
+        {-64, {0x5F, 0xBF}},  // -64 + 8191
         {-8191, {0x40, 0x00}},
+        {8191, {0x7F, 0xFE}},
         {8192, {0x30, 0x1F, 0xFF}},
+        {-8192, {0x2F, 0xDF, 0xFF}},
         {std::numeric_limits<std::int64_t>::max(),
          {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},  // held at the 8-byte range
+        {std::numeric_limits<std::int64_t>::min(),
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // likewise, at its lower end
     };
     for (const Signed& c : cases) {
         SCOPED_TRACE(c.value);
@@ -105,5 +132,42 @@
                            0x86, 0x85, 'V',  '_',  'V',  'P',  '9',  0x63, 0xA2, 0x80}));
 }
 
+TEST(EbmlWriter, LongBodiesTakeWiderSizes) {
+    struct Case {
+        std::size_t length;
+        Bytes8 head;
+    };
+    // The head is the ID and the size; the body follows it unchanged.
+    const Case cases[] = {
+        {126, {0xEC, 0xFE}},
+        {127, {0xEC, 0x40, 0x7F}},
+        {16383, {0xEC, 0x20, 0x3F, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes8 body(c.length, 0x5A);
+        Bytes8 expected = c.head;
+        expected.insert(expected.end(), body.begin(), body.end());
+        Bytes8 out;
+        write_bytes_element(out, 0xEC, body);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(EbmlWriter, MasterElementsNest) {
+    Bytes8 inner;
+    write_uint_element(inner, 0xF7, 1);
+    Bytes8 outer;
+    write_uint_element(outer, 0xB3, 300);
+    write_master_element(outer, 0xB7, inner);
+    Bytes8 out;
+    write_master_element(out, 0xBB, outer);
+    write_master_element(out, 0xA0, {});
+    // The outer body is the 4-byte integer element and the 5-byte inner master, so its size is 9.
+    // The empty master still gets a size of 0 (0x80).
+    EXPECT_EQ(out, (Bytes8{0xBB, 0x89, 0xB3, 0x82, 0x01, 0x2C, 0xB7, 0x83, 0xF7, 0x81, 0x01,
+                           0xA0, 0x80}));
+}
+
 }  // namespace
 }  // namespace tavrinel::container::webm
